When a definition holds a character that the weapons file's encoding cannot store, the addition is refused with the general text that the content has a character that cannot be saved. A gun has many fields, so the user has to hunt for the character, and some characters are hard to see at all. The refusal should name the field, the charset the server reads the file in, and the character with its code point. When several weapons are added together, it should also name the weapon. If no field can be blamed, the general text stays.

After choosing the encoding, planAddition asks encodedText for the definition's bytes in it. If encodedText returns nothing, the plan is refused with messages::kAddUnencodable, whose text says only that the content has a character that cannot be saved. At that point the function holds the parsed Definition and choice.encoding, so it knows much more than it tells.

The cause is that encodedText answers for the whole text at once. It returns an optional string, and an empty optional carries no position. The refusal therefore cannot say where the trouble is unless something looks again at the parts of the definition. The Definition is suited to that, because each DefinedWeapon has its name and a list of GunNode pointers paired with the values as written.

The wording for the main sentence already exists. messages::values::kUnencodable takes a field's label and a charset's name, says that the server reads the file in that charset, and asks the user to replace the character. I reuse it so that an addition speaks like the other value refusals. It has no slot for the character itself, so a second short sentence, kept as a constant in this file, gives the character and its code point.

The code point earns its place because the character alone may not help. A variation selector or an unusual space can show as nothing in a message box, while U+FE0F can be looked up. I format it with at least four hexadecimal digits, which is the usual notation, so ñ is shown as U+00F1 rather than U+F1.

To find the character, I walk each value with decodeUtf8At and hand every single character to encodedText. I could compare against a table of code page 936 instead, but that would be a second definition of what the encoding can hold, and it could drift from the one that produces the bytes. Using encodedText for both keeps the explanation consistent with the refusal. asciiPrefixLength skips the leading ASCII part, which both encodings hold. The walk is safe because definitionRefusal has already turned away text that is not valid UTF-8.

Encoding one character at a time is slower than encoding the whole text, but it happens only once the whole text has already failed. An addition that succeeds does no extra work. A definition is also small, so I see no reason to make encodedText report an offset, which would change its interface for everyone who uses it.

More than one field may hold such a character. checkDefinition documents that it reports the first weapon with a problem, and within that weapon the field that comes first in the gun maker's Tab order. I follow the same rule by comparing checkOrder of the nodes, so the user is led through the window in the order they already know. The weapon's name is not described as one of the values, so I judge it separately, with the node that findGunNode returns for the empty path. A node is examined only if it would come before the one already found, which also keeps the first of two nodes with equal order.

A definition can hold several weapons, and then a label alone is ambiguous, since each weapon may have the same field. In that case I put the weapon's name before the label. With a single weapon the prefix would only be noise, so it is left out. The messages are UTF-8 text, so showing the offending character, or a weapon name that contains it, is no problem even though the file cannot store it.

Take a single weapon for a server that reads code page 936, with a text value of El Niño. Code page 936 has no ñ, so encodedText returns nothing, and today the user reads only 内容中有无法保存的字符,未写入! Under the new behaviour the message starts with the field's label, names GBK twice through kUnencodable, continues with 这个字符是 ñ(U+00F1)。 and ends with 未写入! For a value that ends in 😀 the added sentence is 这个字符是 😀(U+1F600)。 with five digits. The bytes are no different for text that can be encoded, because the branch is entered only when encodedText fails.

There remains the case where the whole text fails but no name or value contains a character that fails by itself. That could happen if the character stood outside the fields, or if a conversion depended on neighbouring characters. I do not expect either, but blaming a field without evidence would be worse than being vague, so the function then returns kAddUnencodable as before. The definition that is not valid UTF-8 also keeps that general message, since there is no character to decode and show.

The refusals of this kind all end with kNotWritten. Two places already build that by hand, one for the problem from checkDefinition and one for a held name that is taken. Mine would be the third, so I give the ending one small helper and let all three use it. The first two produce the same text as before. I name the charset GBK rather than code page 936 because the message for a file in the wrong charset already calls it that.

A test should pin down the full refusal for one weapon with ñ in a field on a code page 936 server, and the choice of field when two fields are at fault. It should also cover a definition of two weapons where only the second has such a character, expecting that weapon's name in the text. The checks of planAddition that I know of compare the bytes of encodable definitions, and those are unaffected. Whether another test expects the general text for an unencodable character still has to be checked, since that text is exactly what this work replaces.

@@ -1,13 +1,17 @@
 #include "core/weapons_file/addition_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/messages.h"
 #include "core/plugin/definition_check.h"
+#include "core/plugin/gun_nodes.h"
 #include "core/plugin/plugin_values.h"
 #include "core/text/utf8.h"
 #include "core/weapons_file/folder_survey.h"
@@ -16,6 +20,17 @@
 namespace varnick {
 
 namespace {
+
+// Follows the refusal of a value that the charset cannot hold: %1 is the character, %2 its code point.
+constexpr std::string_view kCharacterAtFault = "这个字符是 %1(%2)。";
+// Names a field of one weapon among several: %1 is the weapon's name, %2 the field's label.
+constexpr std::string_view kFieldOfWeapon = "武器 %1 的 %2";
+
+// Returns the refusal of an addition for the reason that the sentence gives.
+OwnedMessage notWritten(std::string sentence) {
+    sentence += messages::kNotWritten;
+    return {MessageKind::Failure, std::move(sentence)};
+}
 
 OwnedMessage fillIn(const Message& message, std::string_view part) {
     std::string text(message.text);
@@ -34,7 +49,7 @@
         return messages::kAddUnencodable;
     }
     if (auto problem = checkDefinition(definitionUtf8, definition, server.version)) {
-        return OwnedMessage{MessageKind::Failure, *problem + std::string(messages::kNotWritten)};
+        return notWritten(std::move(*problem));
     }
     const std::vector<std::string_view> names = definition.names();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -78,12 +93,65 @@
     return std::nullopt;
 }
 
+// Returns the sentence that shows the first character of a text that the encoding cannot hold, or nothing when it
+// holds each of them. The text must be well-formed UTF-8.
+std::optional<std::string> characterAtFault(std::string_view text, FileEncoding encoding) {
+    std::size_t at = asciiPrefixLength(text);
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const char32_t character = decodeUtf8At(text, at);
+        const std::string_view bytes = text.substr(start, at - start);
+        if (!encodedText(bytes, encoding)) {
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+            return fillParts(kCharacterAtFault, {bytes, codePoint});
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the name that messages give the charset.
+std::string_view charsetName(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? "UTF-8" : "GBK";
+}
+
+// Returns the refusal of a definition that the encoding cannot hold: it names the character and its field, of the
+// first weapon with one the field that refusals name first (checkOrder).
+OwnedMessage unencodableRefusal(const Definition& definition, FileEncoding encoding) {
+    for (const DefinedWeapon& weapon : definition.weapons) {
+        const GunNode* field = nullptr;
+        std::string fault;
+        const auto judge = [&](const GunNode* node, std::string_view value) {
+            if (node == nullptr || (field != nullptr && checkOrder(*node) >= checkOrder(*field))) {
+                return;
+            }
+            if (std::optional<std::string> found = characterAtFault(value, encoding)) {
+                field = node;
+                fault = std::move(*found);
+            }
+        };
+        judge(findGunNode(""), weapon.name);
+        for (const auto& [node, value] : weapon.values) {
+            judge(node, value);
+        }
+        if (field == nullptr) {
+            continue;
+        }
+        std::string label = nodeLabel(*field);
+        if (definition.weapons.size() > 1) {
+            label = fillParts(kFieldOfWeapon, {weapon.name, label});
+        }
+        return notWritten(fillParts(messages::values::kUnencodable, {label, charsetName(encoding)}) + fault);
+    }
+    return messages::kAddUnencodable;
+}
+
 OwnedMessage heldNameTaken(const std::string& weapon, const std::string* file) {
     const std::string label(heldNameNode().label);
     const std::string sentence = file != nullptr
                                      ? fillParts(messages::values::kHeldNameTakenInOtherFile, {label, weapon, *file})
                                      : fillParts(messages::values::kHeldNameTaken, {label, weapon});
-    return OwnedMessage{MessageKind::Failure, sentence + std::string(messages::kNotWritten)};
+    return notWritten(sentence);
 }
 
 // Refuses an addition after which the file would not read as it should, or whose names or held names a weapon of
@@ -142,7 +210,7 @@
     }
     std::optional<std::string> bytes = encodedText(definitionUtf8, choice.encoding);
     if (!bytes) {
-        return refuse(messages::kAddUnencodable);
+        return refuse(unencodableRefusal(definition, choice.encoding));
     }
     plan.bytes = std::move(*bytes);
     // Only a reading of the file with the definition after it tells whether both read as they should.
